The demo run tests claim that a perfect player lands on a tile at every bounce, but the lane record only notes whether some tile was laid at the landing's z. A bounce granted with the ball well to the side of that tile would pass unnoticed. Please have the perfect run and the ten-tile drill also check that the ball was sideways over the tile at its landings. Also cover imperfect players: one aiming within half a tile should not fall, and a careless one should fall further from its tile's middle than it was at any earlier landing.

The claim at the top of the test is that a perfect player lands on a tile at every bounce. What `LaneWatch` establishes is weaker. When the target moves on, it counts a landing and calls `TileAt(e, target_)`, and it stores the z in `bareLandings` when that returns null. `TileAt` is given only a z, so the result says that a tile was laid at that distance along the lane and nothing about where the ball was sideways.

The missing part matters because the bounce itself is decided by the game. If its landing test became too generous, the ball would keep bouncing beside the lane, `fell` would stay false and `bareLandings` would stay empty. The tests would then agree with the game about a landing that no player would accept. An independent measurement of the sideways distance closes that hole.

Take a landing at z 25 with the tile's middle at x -1.5 and the ball at x 0.25. Under the present lines `TileAt` finds the tile, nothing goes into `bareLandings`, and the landing counts as good. Under the new lines the offset is 1.75, which becomes `widestOffset` with 25 as `widestOffsetZ`. The check against half a tile, 1.0, then fails and names that z.

The delicate point is which x to use. The engine runs `OnFrame` before the tweens, and the target probably changes in the callback of the forward tween. The watch therefore notices a landing one frame late, after the controller has already steered the ball towards the following tile. Reading `playerParent` at that moment would measure the start of the next bounce, not the landing.

So I keep the ball's x from one frame to the next in `ballX_`, and I take the old value as `landingX` before overwriting it. Suppose the tile is at x 2.0, the ball came down at 1.9, and the next frame has already steered it to 1.6. The kept value gives an offset of about 0.1, whereas the current one would give about 0.4. At a fast rhythm that error could grow enough to confuse the result, so the previous frame's value is the right one.

On the first frame of a started run, `landingX` is still the initial zero. That does no harm, because a landing is noted only when `target_` is above zero, and the first hop leaves the start where no tile lies. By the time a real landing is noted, the watch has stored the ball's x on earlier frames.

The landing bookkeeping now has three outcomes: a bare landing, an ordinary offset and a new widest offset. I move it into a private `NoteLanding` so that `OnFrame` stays readable. Counting is unchanged, and a landing without a tile still goes into `bareLandings`. Such a landing gets no offset, since there is no tile to measure from, so the bare-landing check has to stay beside the new one.

For a fall I record `offsetAtFall` from the same `landingX`. I leave `ballXAtFall` exactly as it is, read in the frame that first sees `isGameOver`, because existing expectations probably rest on that reading. The new field is optional: when no tile was laid at `fallZ`, there is no meaningful distance, and zero would look like a perfect hit.

The limit of 1.0 is not my invention. The demo player's options describe an aim error above 1, half a tile, as the point where a bounce can miss now and then. I keep the constant inside `ExpectLandingsOverTiles`, the only place that needs it. That function also requires at least one landing, so a run that never got going cannot pass on a `widestOffset` of zero.

I considered checking the tile's height at the landing as well, since a recycled tile can still be dropping in. I leave that out. How far a tile may be from rest while the game still grants a bounce depends on the game's landing test and its tweens, and I would have to confirm both before asserting a number. The sideways distance rests on a documented half width, so it is the safer thing to pin down.

A check that only perfect players exercise says little about whether the measurement works, so two imperfect players join it. The first has an aim error of 0.5. Its widest miss is half of what the tile allows, which should leave room for whatever the steering has not quite closed by the landing. It should play 6000 frames without falling, and its landings should stay within the same limit.

The second aims with an error of 3.0, which sends it off a tile sooner or later. Here I avoid an absolute number and compare the run with itself: the offset at the fall must exceed the widest offset of the landings before it. If the game accepted bounces at 0.4 and 0.9 and the ball then fell 1.5 from the middle, the comparison holds. If it fell at 0.6 after a granted bounce at 0.9, something other than the aim dropped the ball, and the test says so. A fall at the very first tile compares with zero and still holds.

That careless test uses three seeds with a `SCOPED_TRACE`, so a failure names its seed. It first asserts that the run fell and that a tile lay at `fallZ`, because reading the optional without that would be undefined. It also expects no bare landings, so every bounce before the fall has contributed an offset. The demo player declines relive offers by default, so the first fall should also end the landings that are compared.

Both imperfect runs use the level's own tile count and no drill, and `PlayWatched` holds that shared set-up. The perfect run gets its own case for the offset, and the ten-tile drill calls the same check, because the fastest rhythm leaves the least time to steer. No existing expectation is loosened, and the opening comment now mentions the imperfect players too. I have not run any of this. The assumption I most want confirmed by a first run is that the landing test is symmetrical about the tile's middle, because the careless comparison depends on it.

@@ -1,5 +1,6 @@
 // Whole demo runs of level 1: a seeded run repeats, a perfect player lands on a tile at every
-// bounce through boost stage 5 and the fastest power jumps, a shorter lane would drop it, and
+// bounce through boost stage 5 and the fastest power jumps, a shorter lane would drop it, a
+// player who aims within half a tile stays on the lane and a careless one falls by missing, and
 // what demo runs leave in the store.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
 struct LaneRecord {
     int landings = 0;
     std::vector<float> bareLandings;  // landing z with no tile there
+    // How far the ball was, sideways, from the middle of the tile laid where it came down: the
+    // widest of the landings with the z of that one, and at the fall if a tile was laid there.
+    float widestOffset = 0.0f;
+    float widestOffsetZ = 0.0f;
+    std::optional<float> offsetAtFall;
     bool fell = false;
     float fallZ = 0.0f;
     float ballXAtFall = 0.0f;
@@ -95,6 +101,10 @@
         CountObjects(e);
         const GameManager* gm = GameManager::gameManagerRef;
         if (!gm || !gm->gameIsStarted) return;
+        // A landing shows here one frame late, when the controller has already steered the ball
+        // on towards the next tile: it came down at the x the frame before left it at.
+        const float landingX = ballX_;
+        ballX_ = gm->playerParent->WorldPosition().x;
         if (gm->isGameOver) {
             // A fall leaves the target where the ball came down.
             if (!r.fell) {
@@ -103,16 +113,14 @@
                 r.ballXAtFall = gm->playerParent->WorldPosition().x;
                 if (const engine::SceneObject* tile = TileAt(e, r.fallZ)) {
                     r.tileAtFall = tile->WorldPosition();
+                    r.offsetAtFall = std::fabs(landingX - tile->WorldPosition().x);
                 }
             }
             return;
         }
         if (gm->posZTarget == target_) return;
         // The first hop leaves the start, where no tile lies.
-        if (target_ > 0.0f) {
-            ++r.landings;
-            if (!TileAt(e, target_)) r.bareLandings.push_back(target_);
-        }
+        if (target_ > 0.0f) NoteLanding(e, target_, landingX);
         target_ = gm->posZTarget;
     }
 
@@ -130,7 +138,24 @@
         r.mostObjects = std::max(r.mostObjects, others);
     }
 
+    // The ball came down at `z` with its middle at `x`, and the game let it bounce.
+    void NoteLanding(engine::Engine& e, float z, float x) {
+        LaneRecord& r = record;
+        ++r.landings;
+        const engine::SceneObject* tile = TileAt(e, z);
+        if (!tile) {
+            r.bareLandings.push_back(z);
+            return;
+        }
+        const float offset = std::fabs(x - tile->WorldPosition().x);
+        if (offset > r.widestOffset) {
+            r.widestOffset = offset;
+            r.widestOffsetZ = z;
+        }
+    }
+
     float target_ = 0.0f;
+    float ballX_ = 0.0f;  // as of the last frame seen
 };
 
 // Pins the rhythm at its fastest right after the start (boost stage 4's shortest half-bounce,
@@ -197,6 +222,23 @@
     return backend.engine().FindObjectOfType<LaneWatch>()->record;
 }
 
+// The ball bounced over its tiles, not beside them: measured here, apart from the game's own
+// landing test.
+void ExpectLandingsOverTiles(const LaneRecord& record) {
+    constexpr float kHalfTile = 1.0f;
+    EXPECT_GT(record.landings, 0);
+    EXPECT_LE(record.widestOffset, kHalfTile)
+        << "bounced beside the tile at z " << record.widestOffsetZ;
+}
+
+// The level's own lane, played by a player whose aim is off by up to `aimError`.
+LaneRecord PlayWatched(uint64_t seed, float aimError, uint64_t frames) {
+    std::unique_ptr<engine::HeadlessBackend> backend =
+        MakeWatchedGame(seed, scenes::LevelValues().numberOfPlatformToSpawnedAtStart, false);
+    ivorela::DemoPlayer(*backend, seed, aimError).Play(frames);
+    return RecordOf(*backend);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DemoSummaryTest, SameSeedRepeatsTheRunExactly) {
@@ -246,6 +288,10 @@
     EXPECT_TRUE(record_.bareLandings.empty())
         << record_.bareLandings.size() << " bare landings, the first at z "
         << record_.bareLandings.front();
+}
+
+TEST_F(DemoPerfectRunTest, TheBallIsOverItsTileAtEveryLanding) {
+    ExpectLandingsOverTiles(record_);
 }
 
 TEST_F(DemoPerfectRunTest, TheLaneKeepsItsTenTilesAndTheSceneStaysSmall) {
@@ -287,6 +333,30 @@
     EXPECT_TRUE(run.record.bareLandings.empty());
     EXPECT_EQ(run.record.fewestTiles, 10);
     EXPECT_EQ(run.record.mostTiles, 10);
+    ExpectLandingsOverTiles(run.record);
+}
+
+// An aim that strays by less than half a tile still finds the tile.
+TEST(DemoLaneTest, AnAimWithinHalfATileStaysOnTheLane) {
+    const LaneRecord record = PlayWatched(3, 0.5f, 6000);
+    EXPECT_FALSE(record.fell) << "fell at z " << record.fallZ;
+    EXPECT_TRUE(record.bareLandings.empty());
+    ExpectLandingsOverTiles(record);
+}
+
+// A careless player falls by its own miss: the tile was there, and the ball came down further
+// from its middle than at any landing the game had let it bounce from.
+TEST(DemoLaneTest, ACarelessPlayerFallsBesideATileThatIsThere) {
+    constexpr float kCarelessAim = 3.0f;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LaneRecord record = PlayWatched(seed, kCarelessAim, 6000);
+        ASSERT_TRUE(record.fell);
+        EXPECT_TRUE(record.bareLandings.empty());
+        ASSERT_TRUE(record.offsetAtFall.has_value()) << "no tile at z " << record.fallZ;
+        EXPECT_GT(*record.offsetAtFall, record.widestOffset)
+            << "fell at z " << record.fallZ << ", yet bounced at z " << record.widestOffsetZ;
+    }
 }
 
 TEST(DemoLaneTest, SixTilesDropThePerfectPlayerAfterAFastPowerJump) {
